Characters on looping maps are misplaced or missing near the seam. A jump whose start and target squares lie on opposite sides of it is shown gliding back across the whole map. Sprites vanish at the left border while part of them should still show, more so while the screen shakes, and very small maps leave gaps where repeats belong. The on-screen check also ignores its left and top margins there. Jumps covering more than half of a looping axis should take the shorter way, in reported screen positions too. Repeats should fill the board, and the margins should count on all sides. Axes that do not loop stay as they are.

Three pieces of code decide where a character appears: `ScreenX` and `ScreenY` compute its position, `Draw` decides how often it is repeated, and `IsOnScreen` compares the position with the view. Each deals with a looping axis in its own way, and each goes wrong somewhere near the seam. I treat this as one job, because the missing idea is the same in all three: on a looping axis a character stands at a whole series of places, one map size apart.

The jump is the most visible fault. While `jumping` is set and `remaining` is above 0, `ScreenX` blends `jumpStartX` and `x` as plain numbers. The wrap at the end of the function only brings the blended result into range, so it cannot tell that the blend took the wrong way round.

Take a map 20 squares wide, camera 0, a jump from square 19 to square 1, and `remaining` at 128. The present formula gives (128 * 1 + 128 * 19) / 16 = 160, plus 8, so 168, which is in the middle of the map. The character should be over the seam at that moment. Early in the same jump, at `remaining` 240, the present result is 294, already 18 pixels to the left of the starting pixel 312, although the jump goes right.

The remedy is to move one end of the blend by a full map size when the two squares are more than half a map apart. In the example the target becomes 21, so the blend gives (128 * 21 + 128 * 19) / 16 = 320, plus 8, so 328, and the wrap turns that into 8. That is the centre of square 0, halfway between 19 and 1. At `remaining` 240 the blend gives 314, which wraps to -6, two pixels to the right of the start.

I always raise the smaller of the two squares instead of lowering the larger one. Lowering would turn square 19 into -1 and could make the sum negative, and C++ division truncates towards zero, so the rounding would change direction partway through the jump. With squares inside the map, raising keeps the sum at zero or above. A jump from 2 to 4 on the same map still gives 48 before the offset, because neither end moves.

There is an ambiguity I have to settle. A jump of 12 squares on a 20-wide looping map can end on the same square as a jump of 8 the other way, and the start and target alone do not say which was meant. I choose the shorter way, which means a long jump that today glides directly will glide around the seam. A distance of exactly half the map keeps the direct blend. I could consult `moveDirection`, but whether it always matches the jump still has to be checked, so I do not rely on it.

`Draw` has a different problem. It draws the character at its position, and adds repeats to the right and below only when the map is at most 21 wide or 16 high. `ScreenX` never goes below -8 on a looping axis, yet a sprite cell is 24 pixels wide and centred on that position, so it still covers part of the board at -9. On a 20-wide map with the camera at 16 units, a character on square 19 gets 311. The present code draws at 311 and 631, and the three columns that belong at the left border are missing.

Screen shake widens that gap, because `shakeX` is added after the wrap. A character 16 pixels beyond the left border, on the same map, has position 304, and a shake of 8 makes it 312. The place at -8 is visible but is never drawn. Vertically, `JumpHeight` does something similar: on a looping map 17 high, a character at 8 with height 16 ends up at -8, while the place at 264, whose top rows are on the board, is left out because 17 is over the limit.

Very small maps fail the other way, since a single repeat does not reach far enough. On a looping map 8 squares wide, a character at 40 is drawn at 40 and 168, but it should also appear at 296. So I want the repeats to start from the board's near border and continue until they pass its far border, using the board's own width and height. For these three inputs the new code draws at -9 and 311, at -8 and 312, and at 40, 168 and 296.

I considered keeping the 21 and 16 limits and adding repeats to the left and above. That would fix the border columns but not the narrow maps, and it would draw up to nine times, mostly off the board. Starting from the first place at or after the border needs no limits, and on a 20 x 15 map it draws a character in the middle of the view once instead of four times.

The loop draws before it tests, so every active character on a map is still drawn at least once, even when it is off the board. I keep that on purpose: drawing is probably also where a sprite that is not cached yet gets loaded, and skipping it would shift that moment. It also means that an axis without looping, whose period is 0, gives exactly the one drawing at the unchanged position that it gives now.

`IsOnScreen` allows 32 pixels around a 320 x 240 view, but on a looping axis the left and top margins are hardly reachable. On a 30-wide map, a character 20 pixels beyond the left border has position 460, so the answer is false, while one 20 pixels beyond the right border has 340 and the answer is true. Taking the first place at or after -32 turns 460 into -20, and the answer becomes true. No character that counts as on screen today is lost, because the chosen place is never further right or down than the present one.

This is more than a picture matter. Screen positions are also read by game data sources and by the field scene for the party, so they will see the corrected path during a jump. The on-screen answer probably influences whether events move, so an event just beyond the left or top border of a looping map may now behave like one beyond the right border. I think that is the intended meaning of the margin.

Tests should pin the jump from 19 to 1 at `remaining` 128 giving 8, the same in the vertical direction, and a jump from 2 to 4 still giving 56 with the camera at 0. For drawing, I would check the board columns at the left border for position 311, with and without shake, and three repeats on an 8-wide map. For the margin, positions 20 pixels out on each side should be accepted with looping on, and 33 pixels out on the left of a 30-wide map should be refused.

@@ -42,6 +42,44 @@
 int64_t FloorMod(int64_t a, int64_t m) {
   int64_t r = a % m;
   return r < 0 ? r + m : r;
+}
+
+// Half the width and the full height of a sprite cell, measured from its bottom centre. A character
+// drawn as a tile stays within the same bounds.
+constexpr int kSpriteHalfWidth = 12;
+constexpr int kSpriteHeight = 32;
+
+// The size of the map in squares along an axis that loops; 0 when the axis does not loop or there
+// is no map.
+int64_t LoopWidth(const TLcfgMap* map) {
+  return map && map->HorizontalLoop() ? std::max(map->Width(), 0) : 0;
+}
+int64_t LoopHeight(const TLcfgMap* map) {
+  return map && map->VerticalLoop() ? std::max(map->Height(), 0) : 0;
+}
+
+// On a looping axis a character stands at position and at every whole period before and after it.
+// Gives the first of these places that is not below low. A period of 0 means no loop, and position
+// comes back as it is.
+int64_t FirstCopy(int64_t position, int64_t period, int64_t low) {
+  return period > 0 ? low + FloorMod(position - low, period) : position;
+}
+
+// Blends the start and target squares of a jump by remaining, in pixels along one axis: from 2 to 4
+// at remaining 128 gives (128 * 4 + 128 * 2) / 16 = 48, the pixel of square 3. squares is the size
+// of a looping axis, or 0.
+int64_t JumpPixel(int64_t start, int64_t target, int64_t remaining, int64_t squares) {
+  if (squares > 0) {
+    // More than half the map apart, the way across the seam is shorter: from 19 to 1 on a map 20
+    // wide, the target counts as 21. Raising the smaller square keeps the sum from going negative,
+    // which would change the rounding. The caller wraps the result.
+    if ((start - target) * 2 > squares) {
+      target += squares;
+    } else if ((target - start) * 2 > squares) {
+      start += squares;
+    }
+  }
+  return ((256 - remaining) * target + remaining * start) / 16;
 }
 
 }  // namespace
@@ -115,8 +153,10 @@
 }
 
 bool TLcfgCharacter::IsOnScreen() const {
-  // A 320 x 240 view with a margin of 32 pixels on each side.
-  const int32_t sx = ScreenX(), sy = ScreenY();
+  // A 320 x 240 view with a margin of 32 pixels on each side. On a looping axis the first copy from
+  // the near margin on decides, so a character just past the left or top edge counts as well.
+  const int64_t sx = FirstCopy(ScreenX(), LoopWidth(map) * 16, -32);
+  const int64_t sy = FirstCopy(ScreenY(), LoopHeight(map) * 16, -32);
   return sx >= -32 && sx <= 352 && sy >= -32 && sy <= 272;
 }
 
@@ -354,9 +394,7 @@
   int64_t v;
   const int32_t r = remaining;
   if (r > 0 && jumping) {
-    // Blends start and target by remaining: a jump from x = 2 to 4 at remaining 128 gives (128 * 4
-    // + 128 * 2) / 16 = 48, the pixel of square 3.
-    v = ((256 - int64_t{r}) * x + int64_t{r} * jumpStartX) / 16 - camera / 16 + 8;
+    v = JumpPixel(jumpStartX, x, r, LoopWidth(map)) - camera / 16 + 8;
   } else {
     v = int64_t{x} * 16 - camera / 16 + 8;
     if (r > 0) {
@@ -368,9 +406,9 @@
       if (d == kDirLeft || d == kDirDownLeft || d == kDirUpLeft) v += r / 16;
     }
   }
-  // The shift by 8 gives a range from -8 to Width * 16 - 9, so a character half over the left edge
+  // On a looping map the range is -8 to Width * 16 - 9, so a character half over the left edge
   // stays there: on a map 20 wide, 316 becomes -4.
-  if (map && map->HorizontalLoop() && map->Width() > 0) v = FloorMod(v + 8, int64_t{map->Width()} * 16) - 8;
+  v = FirstCopy(v, LoopWidth(map) * 16, -8);
   return static_cast<int32_t>(v);
 }
 
@@ -379,7 +417,7 @@
   int64_t v;
   const int32_t r = remaining;
   if (r > 0 && jumping) {
-    v = ((256 - int64_t{r}) * y + int64_t{r} * jumpStartY) / 16 - camera / 16 + 16;
+    v = JumpPixel(jumpStartY, y, r, LoopHeight(map)) - camera / 16 + 16;
   } else {
     v = int64_t{y} * 16 - camera / 16 + 16;
     if (r > 0) {
@@ -388,7 +426,7 @@
       if (d == kDirDown || d == kDirDownRight || d == kDirDownLeft) v -= (r + 15) / 16;
     }
   }
-  if (map && map->VerticalLoop() && map->Height() > 0) v = FloorMod(v, int64_t{map->Height()} * 16);
+  v = FirstCopy(v, LoopHeight(map) * 16, 0);
   return static_cast<int32_t>(v);
 }
 
@@ -420,17 +458,22 @@
   if (!active || !map) return;
   const int sx = ScreenX() + shakeX;
   const int sy = ScreenY() + shakeY - JumpHeight();
-  DrawAt(board, sx, sy);
-  // Small looping maps show the character again one map further on.
-  const bool loopX = map->HorizontalLoop() && map->Width() <= 21;
-  // The limits are one tile more than the 20 x 15 tiles of a 320 x 240 view. With both loops on,
-  // up to four copies are drawn.
-  const bool loopY = map->VerticalLoop() && map->Height() <= 16;
-  if (loopX) {
-    DrawAt(board, sx + map->Width() * 16, sy);
-    if (loopY) DrawAt(board, sx + map->Width() * 16, sy + map->Height() * 16);
-  }
-  if (loopY) DrawAt(board, sx, sy + map->Height() * 16);
+  // On a looping axis the character is repeated once per map size, from the first copy that can
+  // reach the board's left or top edge to the last one that can reach the opposite edge. The shake
+  // and the jump height are already included, so they cannot push a needed copy out of the range.
+  const int64_t periodX = LoopWidth(map) * 16;
+  const int64_t periodY = LoopHeight(map) * 16;
+  // Each loop runs at least once: an axis that does not loop gives exactly one copy at its own
+  // position, and the board clips what lies outside.
+  int64_t copyY = FirstCopy(sy, periodY, 0);
+  do {
+    int64_t copyX = FirstCopy(sx, periodX, -kSpriteHalfWidth);
+    do {
+      DrawAt(board, static_cast<int>(copyX), static_cast<int>(copyY));
+      copyX += periodX;
+    } while (periodX > 0 && copyX < board.Width() + kSpriteHalfWidth);
+    copyY += periodY;
+  } while (periodY > 0 && copyY < board.Height() + kSpriteHeight);
 }
 
 void TLcfgCharacter::DrawAt(TNimbraBoard& board, int sx, int sy) {
